Six of the sound player's tests begin with the same setup, which joins a test dialog to the player window. Two of them also spell out the same 450 to 550 length check for the short sound, and two repeat the pairing of a button press with a wait for the state it should bring. This repetition hides what each test is about, and the copies can drift apart. The shared setup and these repeated steps should each be stated once, with every check in those tests still made and still as strict.

The tests of the player share a shape that each of them writes out by hand. Six of them construct a TFrissAblakok, then a TProbaParbeszed, and then call a.form5.parbeszedBeallitasa(p). If the third line is forgotten, the test still compiles, but the player's messages go elsewhere, probably into a real message box, and p.uzenetek stays empty. A final check that p.uzenetek is empty then proves nothing about the messages.

Two smaller repetitions sit on top of that. The condition that the length lies between 450 and 550 is written in full in two tests, calling hossza twice each time. The step "press a button, then wait until the player is in the expected state" takes two lines and occurs five times, three times in the first test and twice in the one about pausing. In both cases the reader has to compare the lines to see that they say the same thing.

The setup belongs in a type, because it consists of two objects and a link between them. I derive THangAblakok from TFrissAblakok, give it the dialog as a public member named parbeszed, and let its constructor make the link. The base class is complete before that constructor body runs, so form5 exists by then, and the member dialog is constructed by then too. Whatever dialog the base has set for the player is replaced, exactly as the explicit call replaces it today.

Deriving is better than holding the windows as a member, because the tests and helpers already work on a TFrissAblakok. hangNyitasa takes a TFrissAblakok&, so it accepts the derived object without any change. Calls such as a.allapot(), a.orajelek(1) and a.oraIndul() also keep their form. With a member instead, each of those lines would need another level of access and the tests would become longer, not shorter.

The order of destruction needs a moment's thought, since the player window holds a pointer to the dialog. Today p is declared after a, so p is destroyed first and the windows afterwards. In the derived struct the member parbeszed is destroyed before the base class, which gives the same order. The struct therefore brings no new lifetime risk, and it removes none either.

That order also marks the limit of the struct. A test that ends its windows while a sound runs, and looks at the messages afterwards, needs a dialog that outlives the windows. Such a test has to keep a separate dialog and set it by hand. I say so in the comment on the struct, so that nobody later folds such a test into it for the sake of uniformity.

For the button step I considered a helper that contains the QTRY_COMPARE itself. That would weaken the tests: on failure the QtTest macros return from the function they stand in, so the helper would return and the test body would go on pressing buttons on a player in the wrong state. The helper gombUtan therefore returns a bool, and the QVERIFY stays in the test. A failed step still ends the test at that point.

Inside, gombUtan calls kattint and then QTest::qWaitFor with a predicate that compares jatek(form5) with the expected state. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, and both keep processing events while they wait. If the player still reports TJatek::megy just after "Szunet1" is pressed, the present macro tries again until it sees TJatek::szunetel. The new predicate is false at first, is evaluated again, and gombUtan returns true once the pause has taken effect. If the pause never comes, both forms fail after the timeout.

One difference appears only in the text of a failure. QTRY_COMPARE can report the two compared values, while QVERIFY reports the expression. That expression reads a.gombUtan("Szunet1", TJatek::szunetel), so it names both the button and the state that did not arrive. The state that was found instead is no longer reported, which I accept in exchange for a step that fits on one line.

The length check becomes rovidHang, which reads hossza once into a local and returns whether the value is at least 450 and at most 550. For a length of 500, the present condition is true, and rovidHang also returns true. For a length of 0, which is what I expect while the file is still being read, both are false and QTRY_VERIFY tries again. The bounds 450 and 550 themselves still pass. Reading the value once also means that both comparisons apply to the same reading.

The waiting stays outside rovidHang. The tests write QTRY_VERIFY(a.rovidHang()), so it is still visible that the file is read asynchronously, and the retry still belongs to the test. In the test that replaces the long sound with the short one, this check shows that the player has switched files. A length of 60000, which a sound of one minute would have, fails the upper bound exactly as it does now.

In the first test the main window uses the same dialog, because "Megnyitas1" asks it for the file. I leave that call in the test and pass it a.parbeszed, since the other five tests do not make it. Setting the main window's dialog in the constructor would hide a step that matters to this one test. The comment beside KepletMentes mentions p.fajl, so it has to name parbeszed.fajl from now on.

The test without a sound library gains only the shared setup. It presses "Lejatszas1" to get a second message, not to reach a playing state, so gombUtan would be the wrong tool there, and kattint stays. For the same reason I keep the last step of the pause test as it is: after "Megallitas1" it waits for the position to return to 0, not for TJatek::all, and replacing that wait would change what is checked.

No new test is needed, because the six tests themselves exercise the struct. The bad-file test shows that the link in the constructor works: it waits for p.uzenetek to grow by one at each opening, and without the link that count would stay at 0. The other tests must keep their checks that no message has come, now read through a.parbeszed.uzenetek. I should also compare each converted test with its present form, to be sure that no wait, comparison or order of steps is lost.

@@ -131,6 +131,26 @@
 
 #endif
 
+/// Fresh windows whose player tells its messages to a test dialog. The dialog is gone before the windows
+/// are; a test that reads the messages after the windows have ended sets a dialog of its own.
+struct THangAblakok : TFrissAblakok {
+    THangAblakok() { form5.parbeszedBeallitasa(parbeszed); }
+
+    /// Presses a button of the player and waits for the state that it should bring.
+    /// @return false if that state does not come
+    bool gombUtan(const char* gomb, TJatek vart) {
+        kattint(form5, gomb);
+        return QTest::qWaitFor([&] { return jatek(form5) == vart; });
+    }
+    /// Whether the file that has been read is the one of half a second.
+    bool rovidHang() {
+        const qint64 ms = hossza(form5);
+        return ms >= 450 && ms <= 550;
+    }
+
+    TProbaParbeszed parbeszed;
+};
+
 }  // namespace
 
 class TForm5Teszt : public QObject {
@@ -156,16 +176,14 @@
     // player window, sized and placed, and that play, pause and stop each take effect without a
     // message.
     void jelEsFajlEgyuttNyitjaALejatszot() {
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        a.form1.parbeszedBeallitasa(p);
-        a.form5.parbeszedBeallitasa(p);
+        THangAblakok a;
+        a.form1.parbeszedBeallitasa(a.parbeszed);
         a.allapot().Szemely.nev = "Szép hang";
         a.allapot().Szemely.hangJel = "H";
-        // The save is expected to return false or zero; p.fajl is the file that the test dialog p
-        // then gives to Megnyitas1.
+        // The save is expected to return false or zero; parbeszed.fajl is the file that the test
+        // dialog then gives to Megnyitas1.
         QVERIFY(!KepletMentes(a.allapot(), mappa_.filePath("a.kvh").toStdString()));
-        p.fajl = mappa_.filePath("a.kvh");
+        a.parbeszed.fajl = mappa_.filePath("a.kvh");
         menu(a.form1, "Megnyitas1");
         QVERIFY(a.form5.isVisible());
         QCOMPARE(a.form5.size(), QSize(208, 30));
@@ -179,38 +197,31 @@
         // end.
         QCOMPARE(a.form5.windowTitle(), "zép hang   S");
         // QTRY waits until the file is read and its length is about half a second.
-        QTRY_VERIFY(hossza(a.form5) >= 450 && hossza(a.form5) <= 550);
-        kattint(a.form5, "Lejatszas1");
-        QTRY_COMPARE(jatek(a.form5), TJatek::megy);
-        kattint(a.form5, "Szunet1");
-        QTRY_COMPARE(jatek(a.form5), TJatek::szunetel);
-        kattint(a.form5, "Megallitas1");
-        QTRY_COMPARE(jatek(a.form5), TJatek::all);
-        QVERIFY(p.uzenetek.isEmpty());
+        QTRY_VERIFY(a.rovidHang());
+        QVERIFY(a.gombUtan("Lejatszas1", TJatek::megy));
+        QVERIFY(a.gombUtan("Szunet1", TJatek::szunetel));
+        QVERIFY(a.gombUtan("Megallitas1", TJatek::all));
+        QVERIFY(a.parbeszed.uzenetek.isEmpty());
     }
 
     // Checks that pause keeps the position, that play goes on from there, and that stop sets the
     // position to 0.
     void aSzunetUtanOnnanFolytatja() {
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        a.form5.parbeszedBeallitasa(p);
+        THangAblakok a;
         hangNyitasa(a, "Hosszú hang");
         // The long sound starts by itself, without Lejatszas1, and half a second of it is let
         // pass.
         QTRY_VERIFY(helye(a.form5) > 500);
-        kattint(a.form5, "Szunet1");
-        QTRY_COMPARE(jatek(a.form5), TJatek::szunetel);
+        QVERIFY(a.gombUtan("Szunet1", TJatek::szunetel));
         const qint64 itt = helye(a.form5);
         QVERIFY(itt > 500);
-        kattint(a.form5, "Lejatszas1");
-        QTRY_COMPARE(jatek(a.form5), TJatek::megy);
+        QVERIFY(a.gombUtan("Lejatszas1", TJatek::megy));
         // The position is compared only once a nonzero one is read back after play.
         QTRY_VERIFY(helye(a.form5) > 0);
         QVERIFY(helye(a.form5) >= itt);
         kattint(a.form5, "Megallitas1");
         QTRY_COMPARE(helye(a.form5), 0);
-        QVERIFY(p.uzenetek.isEmpty());
+        QVERIFY(a.parbeszed.uzenetek.isEmpty());
     }
 
     /// A file plays as soon as it is read, but not any more when a button has been quicker.
@@ -245,21 +256,19 @@
     // Checks that a file that is not sound still shows the window and gives exactly one message
     // per opening, even when the player reports again.
     void aRosszFajlEgyUzenetetAdDeAzAblakLatszik() {
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        a.form5.parbeszedBeallitasa(p);
+        THangAblakok a;
         a.oraIndul();
         for (int kor = 1; kor <= 2; ++kor) {  // each opening has its own message
             hangNyitasa(a, "Rossz");
             QVERIFY(a.form5.isVisible());
-            QTRY_COMPARE(p.uzenetek.size(), kor);
+            QTRY_COMPARE(a.parbeszed.uzenetek.size(), kor);
             megintHiba(a.form5);
             // Waits tobbOrajel milliseconds for any late message before counting.
             QTest::qWait(tobbOrajel);
-            QCOMPARE(p.uzenetek.size(), kor);
-            QVERIFY(p.uzenetek.last().startsWith("Hibakód: "));
+            QCOMPARE(a.parbeszed.uzenetek.size(), kor);
+            QVERIFY(a.parbeszed.uzenetek.last().startsWith("Hibakód: "));
             // The message holds a CR LF line break.
-            QVERIFY(p.uzenetek.last().contains("\r\n"));
+            QVERIFY(a.parbeszed.uzenetek.last().contains("\r\n"));
             // Closed, so the next round is a fresh opening.
             a.form5.close();
         }
@@ -293,31 +302,27 @@
     // play while the window still appears, and that once hangModul is back the sound plays without
     // a new message.
     void hangkonyvtarNelkulEgyMondatEsAzAblakLatszik() {
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        a.form5.parbeszedBeallitasa(p);
+        THangAblakok a;
         a.form5.modul = [] { return nullptr; };
         const QString mondat = "A hang lejátszásához hiányzik a Qt Multimedia hangkönyvtár.";
         hangNyitasa(a, "Szép hang");
-        QCOMPARE(p.uzenetek, QStringList(mondat));
+        QCOMPARE(a.parbeszed.uzenetek, QStringList(mondat));
         QVERIFY(a.form5.isVisible());
         QVERIFY(a.allapot().HangAktiv);
         kattint(a.form5, "Lejatszas1");
-        QCOMPARE(p.uzenetek, QStringList({mondat, mondat}));
+        QCOMPARE(a.parbeszed.uzenetek, QStringList({mondat, mondat}));
         QTest::keyClick(&a.form5, Qt::Key_Escape);
         QVERIFY(!a.form5.isVisible());
         a.form5.modul = hangModul;  // the library has been installed meanwhile
         hangNyitasa(a, "Szép hang");
         QTRY_COMPARE(jatek(a.form5), TJatek::megy);
         // Still only the two sentences from before.
-        QCOMPARE(p.uzenetek.size(), 2);
+        QCOMPARE(a.parbeszed.uzenetek.size(), 2);
     }
 
     // Checks that closing, Escape and hiding each stop a sound that is playing, without a message.
     void aBezartLejatszoElhallgat() {
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        a.form5.parbeszedBeallitasa(p);
+        THangAblakok a;
         a.oraIndul();
         const QList<std::function<void(QWidget&)>> zarasok{
             [](QWidget& d) { d.close(); }, [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -330,14 +335,12 @@
             QVERIFY(!a.form5.isVisible());
             QTRY_COMPARE(jatek(a.form5), TJatek::all);
         }
-        QVERIFY(p.uzenetek.isEmpty());
+        QVERIFY(a.parbeszed.uzenetek.isEmpty());
     }
 
     /// Whatever the player is doing then, reading the file or playing it.
     void egyMasikHangBarmikorJohet() {
-        TFrissAblakok a;
-        TProbaParbeszed p;
-        a.form5.parbeszedBeallitasa(p);
+        THangAblakok a;
         a.oraIndul();
         // Three rounds: in the middle one the long sound is already playing when the short one
         // replaces it, while in the others it may still be loading.
@@ -346,11 +349,11 @@
             if (megvarja) QTRY_COMPARE(jatek(a.form5), TJatek::megy);
             hangNyitasa(a, "Szép hang");
             // The short sound's own length is read back, so the player has switched files.
-            QTRY_VERIFY(hossza(a.form5) >= 450 && hossza(a.form5) <= 550);
+            QTRY_VERIFY(a.rovidHang());
             QTRY_COMPARE(jatek(a.form5), TJatek::megy);
             QTRY_COMPARE(jatek(a.form5), TJatek::all);  // half a second later it is over
         }
-        QVERIFY(p.uzenetek.isEmpty());
+        QVERIFY(a.parbeszed.uzenetek.isEmpty());
     }
 
     // Checks that the windows can be destroyed while the sound is loading or playing, since a is
